The directory code writes its fixed layouts as bare numbers. The date and time packers and the functions that turn the words back into text each spell out the same shifts and limits. The list order is tested against '1' to '4', and the description is taken from bytes 2 and 16 of a 41-byte read. A reader has to work out what each number means, and packing and unpacking can drift apart. Please give these layouts and codes readable names, each stated once. Packed words, displayed texts, list orders and descriptions must stay exactly as they are.

The awkwardness here is one habit that shows up in three subjects. Facts about a fixed layout or a setting are written as literals at the point of use, so the code says which number it needs but not what the number stands for. The three subjects are the packed DOS date and time words, the list order from the options, and the first bytes of a saved return.

The packed words are the clearest case. pack_date shifts the year by 9 and limits it to 127, shifts the month by 5 and limits it to 15, and limits the day to 31. packed_date_text then needs the same layout in the other direction and writes it in another notation: a shift by 5 with the mask 0x0f, a mask of 0x1f, and a shift by 9 with no mask. The limit 15 and the mask 0x0f are the same fact, but nothing in the code ties them together. pack_time and packed_time_text repeat the pattern with 11, 5, 31, 63 and 0x3f.

Both the limit and the mask follow from the width of the part. A part of a word is fully described by the place of its lowest bit and by its number of bits. I therefore want a small constexpr struct, BitField, that holds those two numbers and offers put and get. put limits a value to the field and shifts it into place, and get shifts a word down and masks it. Each field is then declared once, and packing and unpacking both go through that declaration.

A C++ bit-field struct would be the obvious alternative, but the order in which its members are allocated is implementation-defined, and it would not limit a value that is too large. Naming only the shifts and masks would keep the arithmetic visible, yet it would need two or three constants per part and leave their agreement to the reader. The struct with a shift and a width is smaller and makes a mismatch between the two directions impossible.

The hand-written clamp has no reason to stay once put does the limiting. The standard library has std::clamp in the algorithm header, with the same behaviour for these ranges, because the lower bound 0 never exceeds the mask. It returns a reference, possibly to a temporary argument, but put uses the result within the same full expression, so nothing dangles.

A date shows that the values hold. For 15 June 2001, the present pack_date computes 21 << 9 | 6 << 5 | 15, which is 10752 + 192 + 15 = 10959. With the fields declared as year {9, 7}, month {5, 4} and day {0, 5}, the three put calls give the same three terms and the same 10959. In the other direction, get yields 6, 15 and 21, and 1980 + 21 modulo 100 is 1, so the text is "06-15-01" both before and after.

Values that do not fit matter as well, because limiting them is the purpose of the present clamp calls. For year 1975, month 13 and day 40, the present code limits the year offset to 0, keeps 13 because it fits in four bits, and limits the day to 31. The word is 13 << 5 | 31 = 447. The masks derived from widths 7, 4 and 5 are 127, 15 and 31, so put limits to the same numbers and the word is again 447. I do not want stricter calendar checks, since a month of 13 would then give another word.

The unpacking side has one small difference in form. Today the year is date >> 9 and the hour is time >> 11, both without a mask, while get always masks. The words are uint16_t, so a shift by 9 leaves seven bits and a shift by 11 leaves five. The additional mask therefore changes nothing for any word. The time 23:59:00 packs to 47104 + 1888 = 48992 and reads back as 23 and 59 either way.

Seconds need a name that tells the truth. The low five bits of the time word hold half the seconds, so calling that field seconds would invite someone to pass 59 into it. I call it kSecondPairField and leave the division by two in pack_time, beside the comment that explains the lost odd second. At 13:45:31 the field still receives 15 and the word is still 28079.

The list order is a setting stored as a character. read compares it with '1' to decide whether to sort at all, and sort switches on '2', '3' and '4'. An enum class would be tidy, but sort takes a char and options_.dir_order() supplies one, so an enum would need either a cast or a different declaration of sort. Named char constants fit the existing signature and still say newest first or oldest first in the case labels. The default label stays, so an unknown character keeps the order found.

I leave the comparisons and the pairwise exchange in sort as they are. The standard sort functions would look more modern, but this loop can place entries with equal keys differently from std::stable_sort, and std::sort promises nothing about them. Two files with the same packed date and time could then change places in the list. Similarly, read clears ret_.directory_stale only inside the branch that sorts. That is behaviour rather than naming, so it stays out of this work.

description has the third group. It reads 41 bytes, wants 'H' at index 2, and copies up to 25 characters from index 16. The 41 is exactly 16 + 25, which the present code leaves the reader to discover. I want the offset and size of the description named and the head size computed from them. The buffer, the read length and the check for a short read then use that one size, which also removes the cast around sizeof head. A pointer to the stored description replaces the repeated head[16 + k].

The results of description stay the same in the cases that matter. A file of 40 bytes gives got == 40, which differs from 41, so the answer is still 25 blanks. A file with the mark and "JOINT" followed by a zero byte at index 21 still gives those five letters and then 20 blanks, because the loop stops at the zero and text starts out blank. A full 25-character description without a zero byte is copied whole, since the loop bound ends it.

Nothing outside this code has to change, because the function signatures are untouched and the new names are local to it. The picker tests already pin "06-15-01", "12-31-90", "09:05" and "23:59" through a pack and an unpack. A round trip alone would miss a shift that is wrong in the shared declaration, however, so the raw words 6287 and 28079 from the comments are worth asserting too. Beyond that, I would check the clamped word 447, each of the four list orders, and description on a file one byte too short.

@@ -6,6 +6,7 @@
  */
 #include "returns/directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,34 +18,68 @@
 
 namespace {
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// One part of a packed DOS word: the place of its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int bits;
+
+  constexpr int mask() const { return (1 << bits) - 1; }
+  // v in its place in the word; a value that does not fit becomes the nearest one that does.
+  constexpr int put(int v) const { return std::clamp(v, 0, mask()) << shift; }
+  constexpr int get(uint16_t word) const { return (word >> shift) & mask(); }
+};
+
+// The date word; its years count from kFirstYear.
+constexpr int kFirstYear = 1980;
+constexpr BitField kYearField{9, 7};
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kDayField{0, 5};
+
+// The time word; its seconds count in pairs.
+constexpr BitField kHourField{11, 5};
+constexpr BitField kMinuteField{5, 6};
+constexpr BitField kSecondPairField{0, 5};
+
+// The list orders, as the options hold them.
+constexpr char kOrderAsFound = '1';
+constexpr char kOrderByName = '2';
+constexpr char kOrderNewestFirst = '3';
+constexpr char kOrderOldestFirst = '4';
+
+// The head of a saved return, up to the end of its description. A description shorter than its
+// place ends with a zero byte.
+constexpr int kMarkOffset = 2;
+constexpr char kMark = 'H';
+constexpr int kDescriptionOffset = 16;
+constexpr int kDescriptionSize = 25;
+constexpr int kHeadSize = kDescriptionOffset + kDescriptionSize;
 
 }  // namespace
 
 // Each part is limited to its bit field, so a bad value cannot spill into its neighbour. 15 April
 // 1992 gives 12 << 9 | 4 << 5 | 15 = 6287; years before 1980 count as 1980.
 uint16_t pack_date(int year, int month, int day) {
-  return static_cast<uint16_t>((clamp(year - 1980, 0, 127) << 9) | (clamp(month, 0, 15) << 5) |
-                               clamp(day, 0, 31));
+  return static_cast<uint16_t>(kYearField.put(year - kFirstYear) | kMonthField.put(month) |
+                               kDayField.put(day));
 }
 
 // Seconds are halved to fit 5 bits, so an odd second is lost: 13:45:31 is stored as 13:45:30, or
 // 28079.
 uint16_t pack_time(int hour, int minute, int second) {
-  return static_cast<uint16_t>((clamp(hour, 0, 31) << 11) | (clamp(minute, 0, 63) << 5) |
-                               clamp(second / 2, 0, 31));
+  return static_cast<uint16_t>(kHourField.put(hour) | kMinuteField.put(minute) |
+                               kSecondPairField.put(second / 2));
 }
 
 std::string packed_date_text(uint16_t date) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", (date >> 5) & 0x0f, date & 0x1f,
-                (1980 + (date >> 9)) % 100);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", kMonthField.get(date), kDayField.get(date),
+                (kFirstYear + kYearField.get(date)) % 100);
   return buf;
 }
 
 std::string packed_time_text(uint16_t time) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", time >> 11, (time >> 5) & 0x3f);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", kHourField.get(time), kMinuteField.get(time));
   return buf;
 }
 
@@ -80,7 +115,7 @@
     d.time = pack_time(e.hour, e.minute, e.second);
   }
   const char order = options_.dir_order();
-  if (order != '1') {
+  if (order != kOrderAsFound) {
     messages_.show(msg::kSorting);
     ret_.directory_stale = false;
     sort(order);
@@ -95,16 +130,16 @@
   return count_;
 }
 
-// '2' sorts by name, '3' puts the newest first and '4' the oldest; other values keep the order
-// found. With ten entries at most, comparing every pair is cheap.
+// A value that is none of the sorting orders keeps the order found. With ten entries at most,
+// comparing every pair is cheap.
 void ReturnDirectory::sort(char order) {
   auto after = [order](const DirEntry& a, const DirEntry& b) {
     switch (order) {
-      case '2':
+      case kOrderByName:
         return std::strcmp(a.name, b.name) > 0;
-      case '3':
+      case kOrderNewestFirst:
         return a.date < b.date || (a.date == b.date && a.time < b.time);
-      case '4':
+      case kOrderOldestFirst:
         return a.date > b.date || (a.date == b.date && a.time > b.time);
       default:
         return false;
@@ -116,21 +151,23 @@
 }
 
 std::string ReturnDirectory::description(int i) {
-  // The blanks are the answer for any file that cannot be opened, is shorter than 41 bytes or
-  // lacks the 'H' mark. A shorter description keeps blanks after its zero byte.
-  std::string text(25, ' ');
+  // The blanks are the answer for any file that cannot be opened, is shorter than its head or
+  // lacks the mark. A shorter description keeps blanks from its zero byte on.
+  std::string text(kDescriptionSize, ' ');
   dos_.set_critical_error(kNoCriticalError);
   const int h = dos_.open(path(i, extension_), DosOpen::kRead);
   if (h < 0) {
     if (dos_.critical_error() != kNoCriticalError) messages_.show(msg::kDiskError);
     return text;
   }
-  uint8_t head[41];
-  const int32_t got = dos_.read(h, head, sizeof head);
+  uint8_t head[kHeadSize];
+  const int32_t got = dos_.read(h, head, kHeadSize);
   dos_.close(h);
   if (got < 0 && dos_.critical_error() != kNoCriticalError) messages_.show(msg::kDiskError);
-  if (got != static_cast<int32_t>(sizeof head) || head[2] != 'H') return text;
-  for (int k = 0; k < 25 && head[16 + k] != 0; ++k) text[k] = static_cast<char>(head[16 + k]);
+  if (got != kHeadSize || head[kMarkOffset] != kMark) return text;
+  const uint8_t* stored = head + kDescriptionOffset;
+  for (int k = 0; k < kDescriptionSize && stored[k] != 0; ++k)
+    text[k] = static_cast<char>(stored[k]);
   return text;
 }
 
